The bad-input tests for the testbench look at BBS.txt only after the follow-up run has written its own file over it. A refused bit length that still writes bytes, or a switch answer that writes a short file, therefore passes as long as the log reads well. The tests should judge BBS.txt as the command under test leaves it. They should also notice when a command touches the data file of another button. Kbyte counts that begin with a number, such as "2 kbyte" or "&H2", should be covered for BBS too, with the file size they ask for.

RunTestbench plants a BBS.txt with known bytes, clicks the button under test, and then clicks the BBS button again as a follow-up with the answers "64", "y" and "1". Both commands run inside the single call to TestbenchMain, and the function looks at the disk only after that call returns. By then the follow-up has replaced BBS.txt, so the size check of 1000 bytes says something about the follow-up and nothing about the command that got the bad answer.

The struct Observed already has a field for the missing observation. bbs_before_follow_up starts at -1, but RunTestbench never stores anything in it and no test reads it. So the intent is there without the means. The gap matters because two test names promise something about the file: one says that a refused bit length writes nothing, the other that odd switch answers still write the file. Both tests compare log lines only.

A concrete case is the bit length "-5". Suppose GenerateBbsFile logs "No BBS generator for this bit length: no data written" but leaves 500 stray bytes in BBS.txt. Today the log line is found, the follow-up replaces the file with 1000 good bytes, and the case passes. With the file read in between, the size is 500 and the contents differ from the planted text, so the case fails and names a BBS.txt of 500 bytes.

The difficulty is finding a moment between the two commands. Running TestbenchMain twice, with a look at the disk between the calls, would be simple. However, it would give up what the follow-up is for, namely showing that the same running program still works after a bad answer. It would also write a second banner, while the slicing of the log counts on one banner of five pieces.

The clock function is another possible hook, but it is called at every reading, and I would have to guess which reading belongs to which command. The boxes are a better marker. Every question passes through AskText of the platform, which is virtual, and RemainingAnswers tells how much of the script is left. When a box opens and exactly the follow-up's answers remain, the command under test has ended and the follow-up has not yet been given its first answer.

So I derive a small platform from ScriptedPlatform that overrides AskText, runs a callback once at that moment and then passes the question on unchanged. Platform::AskAbout forwards to AskText by default, so questions asked by key arrive there as well. The follow-up's answers move into one constant, which both the script and the hook use. That way, the count the hook waits for cannot drift from the answers that are queued.

If a command asks fewer questions than its script answers, the hook fires at a later box of the follow-up, and the reading is less meaningful. That case does not pass silently, because RunTestbench already reports answers that were never asked for. If the script runs dry before the hook fires, or the follow-up never opens a box, the observation would keep its defaults and look like a missing file. I therefore report explicitly that the hook was not reached, so that the default of -1 cannot pass for a good result.

For a run that generates nothing, I have to decide which states are acceptable. The log message speaks of no data written, and it does not say whether an earlier file is kept, emptied or removed. I should not pin a choice that the tests have not stated so far. The check therefore accepts no file, an empty file or exactly the planted bytes, and rejects anything else. Comparing contents is necessary here because the planted text is itself 29 bytes long, so a plain test for a size above zero would reject a file that was left alone.

The same check fits the kbyte counts that are no number. The test already rejects an RSA.txt with bytes in it, but for the BBS button it looks only for the line "Data was generated...". With the answer "abc", a BBS.txt holding one chunk of 1000 bytes passes today. With the check it fails, while an empty file still passes. The huge counts stay skipped, as they ask for legitimate work.

For the switch answers the expectation is exact. The bit length is 64 and the count is 1, the same as in the follow-up, whose file must have 1000 bytes. The command under test should therefore leave 1000 bytes as well. If it appended to the planted file instead, the size would be 1029 and the case would fail, although the log might look perfect.

Once the file is read in time, a further rule costs little and belongs in RunTestbench itself, since it holds for every case. BBS.txt belongs to the BBS button and RSA.txt to the RSA button. A battery or an RSA run must leave the planted bytes exactly as they were, and a battery or a BBS run must not create RSA.txt. With the rule in the shared function, the battery and RSA cases gain it without any code of their own.

Between a good count and a bad one lies a count with something around the number. TextToNumber takes the number a text begins with, skips blanks and understands &H. The kbyte prompt probably goes through the same conversion, since "&H7FFFFFFF" counts as a request for huge work there. So "2 kbyte", "2abc", "&H2" and a 2 after blanks should each give two chunks. The size could not be tested before, because the follow-up's 1000 bytes always replaced the 2000 bytes of the command.

I keep that new test to the BBS button. The size of a BBS chunk is already pinned by the follow-up check, whereas the tests so far state no exact size for RSA.txt, only that it must be empty or absent in the bad cases. I would want to check the RSA generator before I demand a byte count from it. The count of two is deliberate: a conversion that fell back to 1 would yield 1000 bytes and be caught, as would one that fell back to zero.

The messages should let someone diagnose a failure without opening the temporary directory, which is probably gone by then. A short helper therefore puts the state of BBS.txt into words: none, the earlier one, or one of so many bytes. The log checks and the follow-up checks stay as they are, so each case still fails for the reasons it fails today, and now also for what it leaves on disk.

@@ -53,8 +53,58 @@
 // The log lines of the command under test (after the banner, before the follow-up).
 struct Observed {
   std::vector<std::string> command;
-  long bbs_before_follow_up = -1, rsa_size = -1;
+  // BBS.txt as the command left it, read before the follow-up writes its own; size -1: no file.
+  long bbs_before_follow_up = -1;
+  std::string bbs_bytes;
+  long rsa_size = -1;
 };
+
+// What BBS.txt holds before the command under test.
+const std::string kStaleBytes = "stale bytes of an earlier run";
+// The follow-up's answers: bit length, switch and a count of one chunk.
+const std::vector<std::string> kFollowUpAnswers = {"64", "y", "1"};
+constexpr long kChunkBytes = 1000;
+
+// The scripted platform with a look between the two commands: at the first box of the follow-up
+// (only its answers are left then) it calls the given function, once, before the box is answered.
+class FollowUpPlatform : public qx::ScriptedPlatform {
+ public:
+  explicit FollowUpPlatform(const std::function<void()> &before_follow_up)
+      : before_follow_up_(before_follow_up) {}
+
+  std::string AskText(const std::string &prompt, const std::string &title, const std::string &default_text,
+                      bool masked) override {
+    if (!reached_ && RemainingAnswers() == kFollowUpAnswers.size()) {
+      reached_ = true;
+      before_follow_up_();
+    }
+    return qx::ScriptedPlatform::AskText(prompt, title, default_text, masked);
+  }
+  bool FollowUpReached() const { return reached_; }
+
+ private:
+  std::function<void()> before_follow_up_;
+  bool reached_ = false;
+};
+
+// BBS.txt as the command under test left it, in words for a problem line.
+std::string BbsLeft(const Observed &seen) {
+  if (seen.bbs_before_follow_up < 0) return "no BBS.txt";
+  if (seen.bbs_bytes == kStaleBytes) return "the earlier BBS.txt";
+  return "a BBS.txt of " + std::to_string(seen.bbs_before_follow_up) + " bytes";
+}
+
+// A run that generates nothing may leave the earlier file, an empty one or none, but no new bytes.
+void CheckNoBbsChunk(std::string &problems, const Observed &seen) {
+  if (seen.bbs_before_follow_up > 0 && seen.bbs_bytes != kStaleBytes)
+    Problem(problems, "expected no new bytes, the command left " + BbsLeft(seen));
+}
+
+// A run that generates data leaves its chunks and nothing of the earlier file.
+void CheckBbsChunks(std::string &problems, const Observed &seen, long chunks) {
+  if (seen.bbs_before_follow_up != chunks * kChunkBytes)
+    Problem(problems, "expected " + std::to_string(chunks * kChunkBytes) + " bytes, the command left " + BbsLeft(seen));
+}
 
 // Runs the testbench: one click with its answers, then the follow-up BBS file of one chunk.
 std::string RunTestbench(int button, const std::vector<std::string> &answers, Observed &seen,
@@ -62,9 +112,12 @@
   std::string problems;
   {
     std::ofstream stale("BBS.txt");
-    stale << "stale bytes of an earlier run";
-  }
-  qx::ScriptedPlatform p;
+    stale << kStaleBytes;
+  }
+  FollowUpPlatform p([&seen] {
+    seen.bbs_before_follow_up = FileSize("BBS.txt");
+    seen.bbs_bytes = tbtest::ReadFile("BBS.txt");
+  });
   qx::SetCurrentPlatform(&p);
   p.SetClock(36000.0, 0.0);
   if (clock) clock(p);
@@ -72,7 +125,7 @@
   for (const std::string &a : answers) p.Answer(a);
   // The follow-up runs after the command under test has ended.
   p.Click(tb::kBbsButton);
-  for (const char *a : {"64", "y", "1"}) p.Answer(a);
+  for (const std::string &a : kFollowUpAnswers) p.Answer(a);
   const int result = tb::TestbenchMain();
   if (result != 0) Problem(problems, "TestbenchMain returned " + std::to_string(result));
 
@@ -89,6 +142,13 @@
   seen.command.assign(lines.begin() + static_cast<long>(std::min(banner, lines.size())),
                       lines.begin() + static_cast<long>(follow_at));
   seen.rsa_size = FileSize("RSA.txt");
+  // Each file belongs to one button; the other commands leave it as it was.
+  if (!p.FollowUpReached())
+    Problem(problems, "BBS.txt was not read before the follow-up");
+  else if (button != tb::kBbsButton && seen.bbs_bytes != kStaleBytes)
+    Problem(problems, "a command other than BBS left " + BbsLeft(seen));
+  if (button != tb::kRsaButton && seen.rsa_size != -1)
+    Problem(problems, "a command other than RSA made an RSA.txt of " + std::to_string(seen.rsa_size) + " bytes");
   // The follow-up: one chunk of 1000 bytes, and the success line.
   std::vector<std::string> rest(lines.begin() + static_cast<long>(follow_at), lines.end());
   if (FileSize("BBS.txt") != 1000) Problem(problems, "follow-up BBS.txt has " + std::to_string(FileSize("BBS.txt")) + " bytes");
@@ -131,6 +191,7 @@
       if (!Has(seen.command, "No BBS generator for this bit length: no data written") &&
           !Has(seen.command, "Length of h <> ChunkLen!!") && !Has(seen.command, "Could not write BBS.txt"))
         Problem(problems, "the missing bytes are not in the log:\n" + Dump(seen.command));
+      CheckNoBbsChunk(problems, seen);
       return problems;
     });
   }
@@ -143,6 +204,7 @@
       std::string problems = RunTestbench(tb::kBbsButton, {"64", bad.text, "1"}, seen);
       if (!Has(seen.command, "Data was generated...") || Has(seen.command, "Length of h <> ChunkLen!!"))
         Problem(problems, "not a clean run:\n" + Dump(seen.command));
+      CheckBbsChunks(problems, seen, 1);
       return problems;
     });
   }
@@ -159,9 +221,31 @@
         std::string problems = RunTestbench(button, answers, seen);
         if (!Has(seen.command, "Data was generated...")) Problem(problems, "no end line:\n" + Dump(seen.command));
         if (button == tb::kRsaButton && seen.rsa_size > 0) Problem(problems, "RSA.txt has bytes");
+        if (button == tb::kBbsButton) CheckNoBbsChunk(problems, seen);
         return problems;
       });
     }
+  }
+}
+
+// A count is the number its text begins with: blanks before it and text after it change nothing,
+// and the file has that many chunks.
+TEST(TestbenchBadInput, BbsKbyteCountWithTextAroundItsNumberWritesThatManyChunks) {
+  const std::vector<BadAnswer> counts = {
+      {"2 and a unit", "2 kbyte"},
+      {"2 and letters", "2abc"},
+      {"2 after blanks", "  2"},
+      {"hexadecimal 2", "&H2"},
+  };
+  for (const BadAnswer &count : counts) {
+    ExpectClean("BBS count = " + count.label, [&] {
+      Observed seen;
+      std::string problems = RunTestbench(tb::kBbsButton, {"64", "y", count.text}, seen);
+      if (!Has(seen.command, "Data was generated...") || Has(seen.command, "Length of h <> ChunkLen!!"))
+        Problem(problems, "not a clean run of two chunks:\n" + Dump(seen.command));
+      CheckBbsChunks(problems, seen, 2);
+      return problems;
+    });
   }
 }
 
